The document benchmark times a single drawing size, 10 000 rectangles, and ignores whatever is passed on the command line. One size cannot show whether saving or loading slows down out of proportion as drawings grow. I want to pass one or more rectangle counts as arguments and get the usual table for each. After several counts, a summary should give the time per rectangle at each size and how that changes from the first size to the last. An argument that is not a positive whole number should stop the run with a message. Without arguments the output must stay as it is.

The benchmark answers one question today: how much slower the document is than a bare XML pass at one size. The constant ITEMS is 10000, both calls of DrawingFixture::fill take it directly, and main hands argc and argv to QApplication without looking at them afterwards. Running the program with 2000 20000 therefore measures 10 000 rectangles once, exactly as a run without arguments does.

A ratio at one size cannot separate a large constant cost from one that grows too fast. If the plain load prints 5.00 x bare, that may be steady work on every rectangle, or it may be a walk over all earlier rectangles for each new one. The first is acceptable and the second makes large drawings unusable, yet the table looks the same in both cases. A second size tells them apart, and that is the need here.

Changing ITEMS by hand and rebuilding would work, but then the figures of different sizes come from different runs and have to be compared on paper. A built-in list of sizes would be simpler than arguments, but it would change the output of a plain run and make it longer for everyone. Counts on the command line leave the plain run alone, so ITEMS stays as the size used when no argument is given.

The body of main already does everything for one size, so I turn it into a function, measure, that takes the count and returns the times. It keeps its own QTemporaryDir and its own documents as locals. They are destroyed when measure returns, so a later size starts without the files and the drawings of the one before. A loop inside main around the same statements would do the same, but it would indent the whole body and bury the argument handling beneath it.

The six times need a home that outlives measure, because the summary at the end reads them for all sizes. I collect them in a small struct, Times, together with the count. The measuring statements assign straight to its members instead of to local constants, which avoids copying six similar doubles in the right order at the end, where a swap would go unnoticed.

Two tables now show the same six passes. At present the labels and the bare time that each pass is compared with are spelled out in a series of printf and report calls, and a second series for the summary would have to be kept in step with it. I put the rows into one array, PASSES, which holds a label, a pointer to the member with the time, and a pointer to the member with the bare time. That last pointer is null for the two bare passes, which have no ratio. The explanation of why the protected save is compared with the plain bare write moves to that array, since the choice is made there.

The per-size table has to come out unchanged. A bare pass still prints its label padded to 34 characters and its milliseconds with one decimal, and the other rows still add the ratio. A save of 30 ms beside a bare write of 12 ms prints 30.0 ms and 2.50 x bare under the present lines and under the new ones. The order of the rows stays too: bare writer, two saves, bare reader, two loads.

For the summary I choose microseconds per rectangle, one column per size, and then the last column's figure divided by the first's. Suppose the plain load takes 20 ms for 2 000 rectangles and 200 ms for 20 000. That is 10.000 microseconds at both sizes and a ratio of 1.00 x. If the larger load took 2 000 ms instead, the second figure would be 100.000 and the ratio 10.00 x. I considered printing a growth exponent, which does not depend on the sizes chosen, but the time per rectangle reads at a glance and the ratio matches the notation of the other table.

The ratio needs some care in reading. The fixture also fills a second page whose contents do not depend on the count, and the protected container probably has a fixed cost of its own for the password. At very small sizes such fixed work is spread over few rectangles, so the time per rectangle falls as the size grows and the ratio can drop below 1 x. That is a correct result, and the comment on the summary therefore speaks of a value of about 1 x for proportional growth and more for faster growth.

I divide by the count that was asked for, not by the number of items read back. The read-back number is still printed in the line above each table, as it is now. The requested count is always at least one when it reaches measure, so the division is safe whatever the load returns.

The columns follow the order of the arguments. I do not sort them or drop repeats: someone who passes the same count twice gets two columns and a ratio that shows how much the figures vary between measurements. With a descending list the ratio simply compares the smaller size with the larger one. A single size gets no summary, because its ratio would always be 1.00 x, and so a run without arguments gains no extra output, not even a blank line.

The arguments are read after QApplication is constructed, because Qt takes the options it recognises out of argc and argv. A platform option therefore does not reach the parsing. QByteArray::toInt returns 0 for text that is not a number and for a value outside the int range, so one comparison with 1 rejects 12k, 0, -5 and an oversized number alike. The program then names the argument on stderr and returns 1. All arguments are checked before the first measurement, so a typing error in the last one does not waste the time spent on the others. This is the one difference for a caller who passes stray words today: they were ignored and now end the run.

Two comments need mending along with this. The introduction at the top promises 10 000 rectangles and has to describe the arguments. The comment on the event list says that the list is built once, which becomes once for each size. The claim that it is built outside the timing stays true, since bareWrite alone is inside best.

There is little here for an automated test to assert about times, but the form of the output can be checked. A run without arguments should print one heading line and six rows and nothing else. A run with 100 200 should print two such tables with a blank line between them, followed by a summary with two number columns. A run with 100 12k should print no table, name 12k on stderr and return 1. Small counts keep such a check short, although each pass still runs seven times per size.

@@ -1,12 +1,14 @@
-// Saves and loads a drawing of 10 000 rectangles through the document, plain and as the
-// protected container, and prints the times beside a bare QXmlStreamWriter and
-// QXmlStreamReader pass that writes and reads the same plain file.
+// Saves and loads a drawing of rectangles through the document, plain and as the protected
+// container, and prints the times beside a bare QXmlStreamWriter and QXmlStreamReader pass
+// that writes and reads the same plain file. Each argument is a number of rectangles to
+// measure, 10 000 without any; after several sizes a table shows the time per rectangle.
 #include "DrawingFixture.h"
 
 #include "model/VeDocument.h"
 #include "model/VePage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,8 +23,38 @@
 
 namespace {
 
+// The size that is measured when no argument names one.
 constexpr int ITEMS = 10000;
 constexpr int RUNS = 7;
+
+// The best times for one size of the drawing, in milliseconds.
+struct Times {
+    int items = 0;
+    double bareSave = 0.0;
+    double savePlain = 0.0;
+    double savePacked = 0.0;
+    double bareLoad = 0.0;
+    double loadPlain = 0.0;
+    double loadPacked = 0.0;
+};
+
+// One row of the tables; bare is null for the bare passes, which are compared with nothing.
+struct Pass {
+    const char *name;
+    double Times::*time;
+    double Times::*bare;
+};
+
+// Plain and protected saves are both set against the one bare write of the plain data, so the
+// second ratio includes what the protection costs; the loads follow the same scheme.
+constexpr Pass PASSES[] = {
+    {"bare QXmlStreamWriter pass", &Times::bareSave, nullptr},
+    {"save, plain", &Times::savePlain, &Times::bareSave},
+    {"save, protected container", &Times::savePacked, &Times::bareSave},
+    {"bare QXmlStreamReader pass", &Times::bareLoad, nullptr},
+    {"load, plain", &Times::loadPlain, &Times::bareLoad},
+    {"load, protected container", &Times::loadPacked, &Times::bareLoad},
+};
 
 // The best of several runs, in milliseconds; what the run leaves is cleared up untimed.
 double best(const std::function<void()> &run, const std::function<void()> &cleanUp = [] {})
@@ -52,7 +84,7 @@
 
 // Keeps just the start and end elements in document order. Text, comments, the declaration and the
 // document type are dropped, so bareWrite writes the last two itself. The list is built once,
-// outside the timing, so that the bare save measures writing alone.
+// for each size and outside the timing, so that the bare save measures writing alone.
 QVector<Event> events(const QString &path)
 {
     QFile file(path);
@@ -121,32 +153,58 @@
     return values;
 }
 
-// One table line: the time and its ratio to the bare pass, so 30 ms beside a bare 12 ms prints as
-// 2.50 x.
-void report(const char *what, double ms, double bare)
-{
-    std::printf("%-34s %8.1f ms   %5.2f x bare\n", what, ms, ms / bare);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
+// The table of one size: each time and its ratio to the bare pass, so 30 ms beside a bare 12 ms
+// prints as 2.50 x.
+void report(const Times &times)
+{
+    for (const Pass &pass : PASSES) {
+        const double ms = times.*pass.time;
+        std::printf("%-34s %8.1f ms", pass.name, ms);
+        if (pass.bare)
+            std::printf("   %5.2f x bare", ms / (times.*pass.bare));
+        std::printf("\n");
+    }
+}
+
+// The microseconds per rectangle at every size, and the last size's figure over the first's. With
+// growing sizes that is about 1 x for a time proportional to the size, more for a steeper one.
+void reportGrowth(const QVector<Times> &table)
+{
+    std::printf("\n%-34s", "microseconds per rectangle at");
+    for (const Times &times : table)
+        std::printf(" %9d", times.items);
+    std::printf("\n");
+    for (const Pass &pass : PASSES) {
+        const auto perItem = [&pass](const Times &times) {
+            return (times.*pass.time) * 1000.0 / times.items;
+        };
+        std::printf("%-34s", pass.name);
+        for (const Times &times : table)
+            std::printf(" %9.3f", perItem(times));
+        std::printf("   %5.2f x\n", perItem(table.last()) / perItem(table.first()));
+    }
+}
+
+// Times every pass on a drawing of so many rectangles and prints its table. The files and the
+// documents go when it returns, so the next size starts without them.
+Times measure(int count)
+{
+    Times times;
+    times.items = count;
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plan.vln"));
     const QString packed = dir.filePath(QStringLiteral("geschuetzt.vln"));
     const QString bare = dir.filePath(QStringLiteral("bare.vln"));
 
     VeDocument document(nullptr);
-    DrawingFixture::fill(&document, ITEMS);
-    const double savePlain = best([&] { document.save(plain, false, nullptr); });
+    DrawingFixture::fill(&document, count);
+    times.savePlain = best([&] { document.save(plain, false, nullptr); });
     VeDocument protectedDocument(nullptr);
-    DrawingFixture::fill(&protectedDocument, ITEMS);
+    DrawingFixture::fill(&protectedDocument, count);
     // The password is all that sets this document apart from the plain one: both are filled by the
     // same call with the same number of items.
     protectedDocument.m_EncryptProperties.setPassword(QStringLiteral("geheim"));
-    const double savePacked = best([&] { protectedDocument.save(packed, false, nullptr); });
+    times.savePacked = best([&] { protectedDocument.save(packed, false, nullptr); });
 
     // The documents are made and deleted outside the timing: the load is timed alone.
     std::unique_ptr<VeDocument> loaded;
@@ -158,7 +216,7 @@
                     [&] { loaded = std::make_unique<VeDocument>(nullptr); });
     };
     loaded = std::make_unique<VeDocument>(nullptr);
-    const double loadPlain = load(plain);
+    times.loadPlain = load(plain);
     // The clean-up after the last timed run left an empty document, so the drawing is loaded once
     // more, untimed, to count its items.
     loaded->load(plain, false, nullptr);
@@ -166,24 +224,47 @@
     // Without this the first protected load would start from the document just filled for the
     // count.
     loaded = std::make_unique<VeDocument>(nullptr);
-    const double loadPacked = load(packed);
+    times.loadPacked = load(packed);
 
     // Taken from the saved plain file, so the bare writer replays the same elements and attributes
     // that the document wrote.
     const QVector<Event> list = events(plain);
-    const double bareSave = best([&] { bareWrite(list, bare); });
+    times.bareSave = best([&] { bareWrite(list, bare); });
     int values = 0;
-    const double bareLoad = best([&] { values = bareRead(plain); });
+    times.bareLoad = best([&] { values = bareRead(plain); });
 
     std::printf("drawing of %d items, %lld bytes plain, %lld bytes protected, %d values\n", items,
                 QFile(plain).size(), QFile(packed).size(), values);
-    std::printf("%-34s %8.1f ms\n", "bare QXmlStreamWriter pass", bareSave);
-    // Plain and protected saves are both set against the one bare write of the plain data, so the
-    // second ratio includes what the protection costs; the loads below follow the same scheme.
-    report("save, plain", savePlain, bareSave);
-    report("save, protected container", savePacked, bareSave);
-    std::printf("%-34s %8.1f ms\n", "bare QXmlStreamReader pass", bareLoad);
-    report("load, plain", loadPlain, bareLoad);
-    report("load, protected container", loadPacked, bareLoad);
+    report(times);
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Takes the options that Qt knows out of argv; what is left are the sizes.
+    QApplication app(argc, argv);
+    QVector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // 0 for a text that is no number or does not fit.
+        const int count = QByteArray(argv[i]).toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "not a number of rectangles: %s\n", argv[i]);
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(ITEMS);
+
+    QVector<Times> table;
+    for (int count : counts) {
+        if (!table.isEmpty())
+            std::printf("\n");
+        table.append(measure(count));
+    }
+    if (table.size() > 1)
+        reportGrowth(table);
     return 0;
 }
